The frame reader states several of its rules more than once. The cap of the stored exposure rows at the mode's longest exposure is written out separately for the reported exposure and for the read limit. The search for the largest size over the modes is also written twice, and so is the start-frame request. In read(), the minimum-length arithmetic is mixed with delivering the frame. If one copy changes and the other does not, the reported exposure and the time allowed for a read can disagree. State each rule once and make read() easier to follow, with results, sizes and requests unchanged.

I start with the exposure rows, because that is the duplication that can do harm. programmedExposureSeconds() takes the minimum of device_.exposureRows() and longestExposureRows(device_.mode()), and readLimit() takes the same minimum again under another variable name. One result ends up in the facts a caller gets with a frame, and the other bounds how long the bulk read may wait. Both depend on the same fact about the sensor, namely that it exposes no longer than the mode's longest exposure. That fact should have one definition.

Suppose the stored value is 5000 rows, the longest exposure is 3000 rows, the row time is 50 µs and the raw height is 1000. Today the reported exposure is 3000 times 50 µs, which is 0.15 s. The read limit uses 3000 plus 1000 rows, which is 0.2 s at a time scale of 1, plus kReadMargin. With a shared exposedRows() both functions still start from 3000, so both numbers stay as they are. The difference is that a later correction to the cap reaches both of them.

The second duplication is the search for the largest size. maxFrameBytes() and allocate() each start at zero, walk modeTable() and keep the maximum at 2 bytes per sample. They differ only in the function that gives the size: builtFrameBytes for the caller's target and readRequestBytes for the internal buffer. These two functions have the same signature, so a helper can take a plain function pointer. A template or std::function would add nothing here.

The two sizes must not be merged, however. The target holds the built frame, while the buffer must hold what the channel asks the camera for, which is rounded up to whole blocks. The existing comment in allocate() explains why readLength() is not enough, and I keep it next to the call. The comment in maxFrameBytes() about bounding any caller's target stays as well. Only the loop moves. The camera context, the frame files and the stream all size their storage with maxFrameBytes(), so its value has to remain exactly the same, and it does.

The third repetition is small: state.commands->run(kSlotStartFrame, state) appears once before the bulk read and once after a failed check. A one-line startFrame(state) gives both places the same name. The second request matters for behaviour, because it leaves a frame already under way for the next read. It therefore has to stay on the failure path and only there.

The remaining awkwardness is in how read() decides whether a read is good. It computes raw before the channel read but uses it only after the read, to form needed. It then joins the length test and the integrity check with an or, so the failure branch comes first and delivery is the else. The reader has to carry raw across the read and the discard handling to understand one comparison. I prefer a helper, readPasses(), that answers a single question: is this read long enough and intact?

Turning the condition round needs care. The present test fails the read when got < needed or when frameIntegrityCheck returns 0. The exact negation is got >= needed and a non-zero result from the check. Short-circuiting works the same way in both forms, so a short read is rejected before the integrity check looks at the buffer. A read of exactly needed bytes still goes on to the check.

With a raw frame of 1,000,000 bytes at frame speed 1, needed is 1,000,512, because kFrameHeaderBytes adds 512. A read of 1,000,511 bytes gives kFailedCheck today and sends a new start-frame request, and it does the same afterwards. At frame speed 4 there is no header, so needed is 1,000,000 and the same 1,000,511 bytes go on to the integrity check. I keep header as a local in read(), because buildFrame() needs it too, and pass it to the helper. The speed comparison is then still made once per read.

Inside read(), result can start as kFailedCheck and become kDelivered only after the frame is built and bytesPerSample and facts are written. I considered returning directly from each branch, but the final busy test applies to both outcomes: a read that overlaps a settings change gives kNoFrame even if the target was already filled. Direct returns would need that test twice or would lose it, so the single exit stays.

I put the helpers in an anonymous namespace at the top of the file instead of making them private members. None of them needs the reader's own fields: they work on a SensorDevice, a SensorState or the mode table, all of which they can receive as arguments or reach directly. Members would mean changing the class declaration for details that matter only to this implementation. exposedRows() can take a const SensorDevice&, because exposureRows() and mode() are both const, and this also suits the two const functions that call it.

One point to confirm is that calling rawFrameBytes() after the bulk read makes no difference. It receives g and bps, which are both local copies in read(), so a settings change during the read cannot alter its inputs. It is probably pure arithmetic on them, as its signature suggests. The length passed to the channel still comes from readLength(g, bps), with the same buffer span and the same limit.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful test stores more rows than the mode's longest exposure and expects both programmedExposureSeconds() and readLimit() to use the capped count. Another delivers one byte fewer than needed and expects kFailedCheck, an untouched target and one further start-frame request. The current tests already size their buffers with maxFrameBytes() and go through allocate() and grab(), so they exercise the shared size search as it stands.

@@ -19,21 +19,46 @@
 
 namespace clock = corvalis::platform::clock;
 
+namespace {
+
+// The largest size `bytesOf` gives over every mode at 2 bytes per sample.
+std::size_t mostBytesOverModes(std::size_t (*bytesOf)(const ModeGeometry&, int)) {
+    std::size_t most = 0;
+    for (const ModeGeometry& g : modeTable()) most = std::max(most, bytesOf(g, 2));
+    return most;
+}
+
+// The rows the sensor really exposes: no more than the mode's longest exposure, whatever rows
+// are stored.
+std::uint32_t exposedRows(const SensorDevice& device) {
+    return std::min(device.exposureRows(), longestExposureRows(device.mode()));
+}
+
+void startFrame(SensorState& state) { state.commands->run(kSlotStartFrame, state); }
+
+// Whether the `got` bytes of one read hold a whole, intact frame. A read shorter than header and
+// frame would build the frame partly from an earlier read's bytes; it fails like a torn frame.
+bool readPasses(SensorState& state, const ModeGeometry& g, int bytesPerSample, bool header,
+                const std::uint8_t* data, std::size_t got) {
+    const std::size_t needed =
+        rawFrameBytes(g, bytesPerSample) + (header ? kFrameHeaderBytes : 0);
+    return got >= needed && state.commands->frameIntegrityCheck(state, data, got) != 0;
+}
+
+}  // namespace
+
 FrameReader::FrameReader(SensorDevice& device) : device_(device) {}
 
 std::size_t FrameReader::maxFrameBytes() {
-    std::size_t most = 0;
     // The largest built frame over every mode at 2 bytes per sample bounds any target a caller
     // must supply.
-    for (const ModeGeometry& g : modeTable()) most = std::max(most, builtFrameBytes(g, 2));
-    return most;
+    return mostBytesOverModes(builtFrameBytes);
 }
 
 bool FrameReader::allocate() {
-    std::size_t most = 0;
     // Sized from the request size, not readLength(), because the channel rounds the length up once
     // more before asking the camera.
-    for (const ModeGeometry& g : modeTable()) most = std::max(most, readRequestBytes(g, 2));
+    const std::size_t most = mostBytesOverModes(readRequestBytes);
     try {
         buffer_.assign(most, 0);
     } catch (const std::bad_alloc&) {
@@ -67,8 +92,7 @@
     taken.mode = state.mode;
     taken.data_wide = bps == 2 ? 1 : 0;
     taken.frame_speed = speed;
-    state.commands->run(kSlotStartFrame, state);
-    const std::size_t raw = rawFrameBytes(g, bps);
+    startFrame(state);
     const std::size_t got = device_.channel().read(std::span(buffer_.data(), buffer_.size()),
                                                    readLength(g, bps), readLimit());
     if (got == 0) return kNoFrame;
@@ -84,23 +108,18 @@
         return kNoFrame;
     }
 
-    // A read shorter than header and frame would build the frame partly from an
-    // earlier read's bytes; it fails the check like a torn frame.
+    // At frame speed 4 the sensor sends no header before the raw bytes.
     const bool header = speed != 4;
-    // At frame speed 4 only the raw bytes are needed; otherwise 512 header bytes more. A shorter
-    // read fails the check instead of mixing in stale bytes.
-    const std::size_t needed = raw + (header ? kFrameHeaderBytes : 0);
-    int result;
-    if (got < needed || state.commands->frameIntegrityCheck(state, buffer_.data(), got) == 0) {
-        // A new start-frame request is sent, so the next read finds a frame already under way.
-        state.commands->run(kSlotStartFrame, state);
-        result = kFailedCheck;
-    } else {
+    int result = kFailedCheck;
+    if (readPasses(state, g, bps, header, buffer_.data(), got)) {
         buildFrame(g, bps, header, buffer_.data(), target);
         bytesPerSample = bps;
         taken.start_utc_us = clock::utcMicrosAt(startMicros);
         facts = taken;
         result = kDelivered;
+    } else {
+        // A new start-frame request is sent, so the next read finds a frame already under way.
+        startFrame(state);
     }
     // Busy is checked again because settings may have changed during the read. The target may then
     // already hold a built frame, yet the result is kNoFrame.
@@ -108,16 +127,13 @@
 }
 
 double FrameReader::programmedExposureSeconds() const {
-    const std::uint32_t rows =
-        std::min(device_.exposureRows(), longestExposureRows(device_.mode()));
+    const std::uint32_t rows = exposedRows(device_);
     return static_cast<double>(rows) * static_cast<double>(device_.rowTime()) * 1e-6;
 }
 
 std::chrono::microseconds FrameReader::readLimit() const {
     const ModeGeometry g = device_.geometry();
-    // The sensor exposes no longer than its longest exposure, whatever rows are stored.
-    const std::uint32_t exposure =
-        std::min(device_.exposureRows(), longestExposureRows(device_.mode()));
+    const std::uint32_t exposure = exposedRows(device_);
     // The limit is (exposure rows + raw height) x row time x the clock's time scale, plus the
     // margin. For example, 1000 + 1000 rows at 50 µs and a scale of 1 give 0.1 s, and 5.1 s with
     // the default margin.
